If the configured live backend factory throws a standard exception instead of returning an error, the throw escapes the code that starts the backend. Such a throw should count as a failed start, with a displayable reason for the interface and the exception's own text in a note, so the worker carries on without that backend.

`start_live_backend` allows for three ways of having no backend: `m_config.live_backend` is unset, the factory returns a null pointer, or the factory returns its own error. A fourth way is open. The factory is a `std::function` supplied through the configuration, and nothing prevents it from throwing. In that case the exception leaves at the call to `m_config.live_backend()`, and the caller never gets the `std::unexpected` it can act on. The factory serves both the fallback primary and enrichment. A throw during start-up therefore probably ends the thread, and with it the process, because I expect only request handling to be guarded. A throw during enrichment probably fails the whole request, even if the primary has already answered its part.

I catch the exception in `start_live_backend` itself, since that is where a factory's outcome becomes a result. A guard around the worker's start-up would cover the fallback primary only, and enrichment would still lose the request. I catch `std::exception` and nothing broader, because `what()` is the text I want to record. The returned reason can reach the interface, so I keep it to a fixed sentence and send the exception's own text as a note. Reusing `kNoLiveBackendText` would be misleading, because it says the client is not part of this build, whereas here a factory exists and failed.

Take a factory that throws `std::runtime_error("no runtime")`. At present the function returns nothing and the exception travels up to whoever asked for the backend. With the catch in place, the worker sends the note "live backend start: no runtime" and the function returns the error "the live backend could not be started". A factory that returns a null pointer gives `kNoLiveBackendText` both before and after, and a factory's own error still passes through as it is.

A test should use a throwing factory in both roles. With no working yt-dlp program, the worker should survive start-up and still answer a request. With a working primary, a search should keep the primary's videos. It is also worth checking that enrichment is not started again on a later request, which I expect to follow once the failure arrives as an ordinary error. The opening comment should mention this case too, because it already explains what happens when handling a request throws.

@@ -4,7 +4,8 @@
  * whose Worker dispatches each by kind and posts notes, statuses and answers back over a second
  * queue that take_results drains. The Worker picks its primary backend once in start_up, and
  * starts an enrichment backend only on first need. Requests that cannot be met still get an answer
- * carrying a FetchFailure, and a request whose handling throws is answered the same way.
+ * carrying a FetchFailure, and a request whose handling throws is answered the same way. A live
+ * backend whose factory throws counts as one that did not start, and the worker goes on without it.
  */
 #include "sarn/backend/fetch_worker.h"
 
@@ -100,9 +101,17 @@
     // A missing factory, or a factory that yields a null pointer, both count as unavailable with
     // kNoLiveBackendText. A factory's own error passes through unchanged.
     if (!m_config.live_backend) return std::unexpected(std::string(kNoLiveBackendText));
-    auto started = m_config.live_backend();
-    if (started && *started == nullptr) return std::unexpected(std::string(kNoLiveBackendText));
-    return started;
+    try {
+        auto started = m_config.live_backend();
+        if (started && *started == nullptr) return std::unexpected(std::string(kNoLiveBackendText));
+        return started;
+    } catch (const std::exception& error) {
+        // A factory that throws has failed to start its backend like one that answers an error.
+        // The returned reason may be shown on a page, so the exception's own text goes to a note
+        // only.
+        note(fmt::format("live backend start: {}", error.what()));
+        return std::unexpected(std::string("the live backend could not be started"));
+    }
 }
 
 void Worker::start_up() {
